StartInstance in the two-instances test writes each instance's provider configuration as JSON text glued together from string fragments. A provider's name is matched to its feed path only by position in a separate list, so changing a provider means keeping both in step by hand. State each provider's name, path and need for a key once, and write the configuration as properly formed JSON. What the test checks must stay the same.

StartInstance sets up the three providers twice. A loop over PATHS gives the feed server its answers, and then one long chain of raw string literals writes the configuration, with PATHS[0], PATHS[1] and PATHS[2] spliced between hard-coded names. Nothing but the index says that "/oxr/latest.json" belongs to oxr. The fact that oxr alone has a key_file is buried in the middle of the punctuation. Swapping two entries of PATHS would compile and give a provider another one's path.

The pairing belongs in one place, so I replace PATHS with a small table, PROVIDERS, whose entries hold the name, the path and whether the provider is given a key file. One loop can then both set the feed's answer and add the provider's configuration entry. I build that entry with nlohmann::json, which this code already uses under the name json, and write settings.dump() to the file. A helper that formats one entry as text would remove some of the repetition, but it would keep the hand-written quoting. I prefer a keyed flag to comparing the name with "oxr" inside the loop, because the table then carries every per-provider fact that the configuration needs.

The answers and the delays remain parallel to the table: bodies lists ecb, oxr and erapi, and delays is indexed the same way. The table therefore has to keep that order, and its comment says so. I leave bodies alone because its strings come from the answers argument, not from constants. The key file is still written before the configuration, and each temporary ofstream closes at the end of its own statement, so both files are complete before StartServiceProgram runs.

For a dir of /tmp/a, the present lines write the oxr entry with name, url and key_file in that order, with a space after each colon, and key_file is "/tmp/a.key". The new lines write the same three members with the same values, but compactly and in the library's sorted order: key_file, name, url. The ecb and erapi entries have only name and url in both versions. The order of members in a JSON object carries no meaning, so the service should read the same settings; the order of the providers array, which could matter, stays ecb, oxr, erapi. The outcome differs only for an awkward folder. With a dir of /tmp/x"y, the present lines put the bare quote inside the key_file string and the document is malformed, whereas dump() escapes it as \" and the path survives.

No new test case is needed, since this is the setup of an existing test and its expectations do not change. That test already exercises the result: StartInstance returns true only when the program starts with this configuration. The start with delays {500, 0, 250} is worth keeping in mind, because a delay given to the wrong provider would change which one is heard first; delays[i] and PROVIDERS[i] share one index in the new loop, so that pairing holds.

@@ -25,7 +25,18 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-const char* const PATHS[] = {"/ecb.xml", "/oxr/latest.json", "/erapi/latest/USD"};
+// The providers as the instances are configured with them; StartInstance's
+// answers and delays come in this order.
+struct Provider {
+    const char* name;
+    const char* path;  // on the feed server
+    bool keyed;        // configured with a key file
+};
+const Provider PROVIDERS[] = {
+    {"ecb", "/ecb.xml", false},
+    {"oxr", "/oxr/latest.json", true},
+    {"erapi", "/erapi/latest/USD", false},
+};
 
 std::string IsoDay(long long seconds)
 {
@@ -81,13 +92,20 @@
                    const std::array<int, 3>& delays, bool restart)
 {
     const std::string bodies[] = {answers.ecb, answers.oxr, answers.erapi};
-    for (int i = 0; i < 3; ++i)
-        feed.Set(PATHS[i], {200, bodies[i], "", delays[std::size_t(i)]});
     fs::path config = dir.string() + ".json", key = dir.string() + ".key";
     std::ofstream(key) << "test-key\n";
-    std::ofstream(config) << R"({"providers": [{"name": "ecb", "url": ")" << feed.Url(PATHS[0])
-                          << R"("}, {"name": "oxr", "url": ")" << feed.Url(PATHS[1]) << R"(", "key_file": ")"
-                          << key.string() << R"("}, {"name": "erapi", "url": ")" << feed.Url(PATHS[2]) << R"("}]})";
+    json settings;
+    for (std::size_t i = 0; i < std::size(PROVIDERS); ++i) {
+        const Provider& provider = PROVIDERS[i];
+        feed.Set(provider.path, {200, bodies[i], "", delays[i]});
+        json entry;
+        entry["name"] = provider.name;
+        entry["url"] = feed.Url(provider.path);
+        if (provider.keyed)
+            entry["key_file"] = key.string();
+        settings["providers"].push_back(entry);
+    }
+    std::ofstream(config) << settings.dump();
     if (!StartServiceProgram(program, KELVIX_SERVICE_PROGRAM, dir,
                              {"--listen", "127.0.0.1:0", "--data-dir", (dir / "data").string(), "--config",
                               config.string()},
